Adding a code object to the cache should be safe in two cases where it is not today. If memory runs out while the new entry is stored, older entries have already been thrown out and nothing takes their place. If the same key is added twice, for instance by two threads that compiled the same text, it is kept twice, counts twice against the limits and pushes out useful entries. A failed addition should leave the kept codes as they were. A key that is already there should stay there once, with its first code object, and count as just used.

The `add` function does its work in an unfortunate order. It first removes the oldest entries until the count and the total size leave room, and only then builds the new entry. Building it copies the text and the names and allocates a list node, and the `emplace` into `by_hash_` allocates as well. Any of these steps can throw `std::bad_alloc`. By then the evicted entries sit in `gone`, and they are destroyed when the exception leaves the function.

The cache stays consistent in that case, because `by_hash_`, `by_use_` and `size_` are updated together for each evicted entry. What is lost is the content. With 512 entries kept, which is `most_codes`, one failing `add` leaves 511 and no new entry. If the new text is large, the size condition can remove many more before the failure. Those texts then have to be compiled again, at a moment when memory is already short.

The second weakness is that `add` never checks whether the key is already there. The header states this as a precondition, but a caller can hardly guarantee it. The cache is guarded by the interpreter lock, and compiling a text can probably give that lock up for a while, for example when a warning runs Python code. Two threads can then both miss in `find`, both compile the same text, and both call `add`.

Take a key whose `size` is 184. After two calls of `add` with that key, the present lines hold two entries for it and `size_` has grown by 368. `find` returns the first match in the hash range and moves only that one to the front, so the other copy is dead weight until it ages out. If the cache was full at the second call, that call also evicted an entry that was still of use. With the new lines the second call finds the existing entry, moves it to the front and returns, so there is one entry and `size_` has grown by 184.

For a duplicate I keep the first code object instead of replacing it. A `code_key` is meant to hold everything that a code object depends on, so two code objects for equal keys are interchangeable. Keeping the first one also means that no code object has to be released from the cache at that point. The caller still owns the reference that it passed in and can run its own code object as before. Moving the entry to the front is right because the text has just been used, which is also what `find` does on a hit.

Both functions now need the same comparison of kind, flags, text and names, so I move it into a helper, `entry_of`, which returns the position in the index or its end. Calling `find` from `add` would also work, but it would take a reference to the code object only to drop it again, and a lookup written for callers would become part of the insertion. The entry type is private to `code_cache` and the header stays as it is, so the helper is a template over the index type and never names that entry type. The results of `find` do not change: a hit still moves the entry to the front and shares its code object, and a miss still returns a null pointer.

For the failure case I reverse the order in `add`. The entry is built in `made` and registered in `by_hash_` first, and those are the steps that can throw. If building the entry fails, nothing has been touched. If `emplace` fails, it has no effect on the map, and `made` destroys its node on the way out. After that come only a splice, an addition and the eviction, none of which allocates. The exception still reaches the caller, because whether running out of memory should be swallowed here is a separate decision.

I evict after splicing the new entry in, not between `emplace` and the splice. The eviction compares the iterators stored in the index with `oldest`, and an entry with the same hash that was still in `made` would mean comparing iterators of two different lists. Once it is spliced, every stored iterator belongs to `by_use_`. The conditions change to match: `size() >= most_codes` becomes `size() > most_codes`, and `size_ + key.size > most_text` becomes `size_ > most_text`, because the new entry is now counted already.

The same entries are evicted as before. With 512 entries and a small new one, the count rises to 513 and the loop removes exactly one. The new entry cannot be evicted itself: it is at the front, and alone it satisfies both bounds, since `add` has already returned for any key larger than `most_text`. The evicted entries still move to `gone`, which is declared before `made` and therefore dies last. Python code that runs when a code object ends still meets a finished cache. The loop uses `std::prev`, so I include `<iterator>` directly.

A test should add one key twice with two different code objects and check that `find` returns the first one. It should also fill the cache to 512 entries, add the oldest key again, and then add a new key: the repeated key must still be found, and the second oldest must be gone. Filling the cache up to `most_text` exactly should evict nothing. The failure case needs an allocator that can be made to throw, and the check there is that every earlier key is still found afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace ling::cpython {
 
@@ -30,6 +31,19 @@
   return size;
 }
 
+// Where the index has the entry of this key; its end when there is none.
+template <class Index>
+auto entry_of(const Index& by_hash, const code_key& key) {
+  // Different keys can share a hash, so every candidate compares kind, flags, text and names.
+  const auto [first, last] = by_hash.equal_range(key.hash);
+  const auto found = std::find_if(first, last, [&](const auto& each) {
+    const auto& kept = *each.second;
+    return kept.kind == key.kind && kept.flags == key.flags && kept.text == key.code &&
+           std::ranges::equal(kept.names, key.names);
+  });
+  return found == last ? by_hash.cend() : found;
+}
+
 }  // namespace
 
 code_key::code_key(const void* of_kind, int inherited, std::string_view text, std::span<const String> given) noexcept
@@ -41,17 +55,12 @@
       size(size_of(text, given)) {}
 
 PyObjectPtr code_cache::find(const code_key& key) {
-  // Different keys can share a hash, so every candidate compares kind, flags, text and names.
-  const auto [first, last] = by_hash_.equal_range(key.hash);
-  for (auto each = first; each != last; ++each) {
-    const kept_code& kept = *each->second;
-    if (kept.kind == key.kind && kept.flags == key.flags && kept.text == key.code &&
-        std::ranges::equal(kept.names, key.names)) {
-      // Splicing moves the entry to the front without invalidating the list iterator that by_hash_
-      // holds.
-      by_use_.splice(by_use_.begin(), by_use_, each->second);
-      return PyObjectPtr::share(kept.code.get());
-    }
+  const auto found = entry_of(by_hash_, key);
+  if (found != by_hash_.cend()) {
+    // Splicing moves the entry to the front without invalidating the list iterator that by_hash_
+    // holds.
+    by_use_.splice(by_use_.begin(), by_use_, found->second);
+    return PyObjectPtr::share(found->second->code.get());
   }
   return {};
 }
@@ -60,18 +69,14 @@
   if (key.size > most_text) {
     return;
   }
+  // Another thread may have added the same key while this one compiled; its code is as good.
+  if (const auto found = entry_of(by_hash_, key); found != by_hash_.cend()) {
+    by_use_.splice(by_use_.begin(), by_use_, found->second);
+    return;
+  }
   // Dies last: the end of a code object may run Python code that comes here.
   row gone;
-  // The oldest entries go until the count stays under most_codes and the new size fits in
-  // most_text.
-  while (by_use_.size() >= most_codes || size_ + key.size > most_text) {
-    const auto oldest = std::prev(by_use_.end());
-    const auto [first, last] = by_hash_.equal_range(oldest->hash);
-    // Only the entry that points at this very node is erased, not others with the same hash.
-    by_hash_.erase(std::find_if(first, last, [&](const auto& each) { return each.second == oldest; }));
-    size_ -= oldest->size;
-    gone.splice(gone.begin(), by_use_, oldest);
-  }
+  // What may run out of memory comes first, so that a failure leaves all that is kept as it was.
   // Built in a list of its own and spliced in, so the iterator stored in by_hash_ stays valid.
   row made;
   made.push_back({
@@ -86,6 +91,16 @@
   by_hash_.emplace(made.front().hash, made.begin());
   by_use_.splice(by_use_.begin(), made);
   size_ += key.size;
+  // The oldest entries go until both bounds hold again. The new one stays: it is at the front and
+  // fits in most_text by itself.
+  while (by_use_.size() > most_codes || size_ > most_text) {
+    const auto oldest = std::prev(by_use_.end());
+    const auto [first, last] = by_hash_.equal_range(oldest->hash);
+    // Only the entry that points at this very node is erased, not others with the same hash.
+    by_hash_.erase(std::find_if(first, last, [&](const auto& each) { return each.second == oldest; }));
+    size_ -= oldest->size;
+    gone.splice(gone.begin(), by_use_, oldest);
+  }
 }
 
 }  // namespace ling::cpython
